Readings on the simulator's command line are only recognised when their names are typed in full, which is tedious in repeated test runs. Accept a shortened name when it is the beginning of exactly one reading's name. Keep rejecting unknown and ambiguous names.

`fieldFromName` compares the given `name` with each entry of `Names` using plain equality and returns `std::nullopt` when none is equal. So a name cut short by even one letter is treated just like a completely wrong one. The simulator's command-line program passes names to this function, so whoever starts it has to type each one in full. Assuming the table spells the `Frequency` field as "frequency", "freq" gives `std::nullopt` today although it can mean only one thing.

I want the lookup to accept a prefix, provided exactly one entry starts with it. Adding short aliases to `Names` would be the other way, but the index in that table is returned directly as the `Field`, so extra entries would break that mapping. A prefix rule needs no second table and covers a field added later as well. The comparison stays case-sensitive, because ignoring case is a separate question.

The loop has to run to the end before it trusts a prefix, since a later entry may start with the same letters. I therefore count the prefix matches and return the remembered field only when the count is 1. With "freq" the count should be 1 and the result `Frequency`. With "s" I expect both `Status` and `Serial` to match, so the count is 2 and the result stays `std::nullopt`; "st" then picks `Status`. An equal name still returns at once, so full names behave as before, even if one name someday becomes the beginning of another. An empty name is a prefix of every entry, so it is ambiguous and still rejected.

The return type cannot tell an ambiguous name from an unknown one. I accept that, because the caller already has to handle an empty result and its message probably suits both cases. The opening comment should mention the shortened form. A test should pin down a full name, a unique prefix, a prefix shared by two names, the empty string, and a full name with an extra letter at the end, which must still be rejected.

@@ -2,7 +2,8 @@
  * Builds the simulated instrument's HTTP answer of exactly AnswerSize bytes: a status line and
  * headers, a small HTML form showing the configured readings, and spaces that pad the body before
  * the closing tags. Options can insert a zero byte into a value, leave a field out, or add a
- * comment of raw SLIP special bytes. The name table maps command-line names to Field values.
+ * comment of raw SLIP special bytes. The name table maps command-line names to Field values; a
+ * name may be shortened as long as only one entry starts with it.
  */
 #include "simpage.h"
 
@@ -37,11 +38,22 @@
 
 std::optional<Field> fieldFromName(const QString &name)
 {
+    // A full name wins at once. A prefix counts only if no other name starts with it, which also
+    // rejects the empty string.
+    std::optional<Field> match;
+    int matches = 0;
     for (int i = 0; i < FieldCount; ++i) {
-        if (name == QLatin1String(Names[i]))
+        const QString candidate = QLatin1String(Names[i]);
+        if (name == candidate)
             return Field(i);
+        if (candidate.startsWith(name)) {
+            match = Field(i);
+            ++matches;
+        }
     }
-    return std::nullopt;
+    if (matches != 1)
+        return std::nullopt;
+    return match;
 }
 
 QList<QString> fieldNames()
